The burst test of the event log only compares how many lines were written with how many listeners were opened. A listener logged twice hides another that is missing from the log, and a failure gives only totals. The test should fail unless the log has exactly one opening line for each listener of the burst, and say which ports are wrong and how many lines they have.

The burst test waits until openedOurs().size() reaches ports.size(), pauses 500 ms for surplus lines, and then asserts that opened.size() equals ports.size(). The comment above that assertion promises exactly one line per listener, but the assertion compares only two totals. A surplus line for one port and a missing line for another cancel out, so the promise is not checked. The failure text is thin as well: when the wait times out, it prints only the number of lines found, which does not say which listener the engine missed.

Take a burst of two listeners on ports 40001 and 40002. If the log holds two lines for 40001 and none for 40002, opened.size() is 2 and ports.size() is 2, so the present assertion passes. With a count per port, the same log gives "port 40001: 2 lines, port 40002: 0 lines" and the test fails with that text. If each port has one line, the result is an empty string and the test passes as it does today.

I put the count in a helper, portsNotLoggedOnce, that returns its complaints as a string, empty when there are none. promtoolProblems already reports in this way, and comparing with "" makes gtest print the complaints without further work. Collecting the seen ports in a std::set and comparing it with ports would be shorter, and together with the size check it would catch the same cases. However, it would not say how many lines a port has, and a duplicate would show up only as a wrong total. Iterating over the expected ports, rather than over the records, is what lets a port without any line appear with a count of 0. The helper reads server.port through field, so a record without that key is skipped instead of dereferencing a null pointer.

The wait condition can stay as it is. If a duplicate lets the wait end early, that duplicate is itself a failure, and the check after the pause reports it. The comment on the wait does have to change, because reaching the total does not mean that every port has a line. The timeout message gains the per-port text next to the total. It reads the log again at that moment, so a line that arrives just after the deadline may already be counted there. I also keep the comparison of the sizes, since it still rejects any record that the helper does not attribute to one of the ports. I make the new check an EXPECT_EQ placed before that assertion, so that the ports are named even when the totals differ and the assertion ends the test body.

The test should pin down that each port of the burst has exactly one line once the pause is over. That is what the existing comment already claims, so an engine that logs each opening once should pass unchanged. The cost is one pass over the records per port, which is negligible for a burst of this kind.

@@ -252,6 +252,24 @@
   return at;
 }
 
+// The ports that are not the server.port of exactly one record, each with its number of records:
+// "port 40001: 2 lines, port 40002: 0 lines". Empty when every port has its one line.
+std::string portsNotLoggedOnce(const std::vector<json::object>& records, const std::set<int64_t>& ports) {
+  std::string problems;
+  // Goes through the ports, not the records, so that a port without any line is named too.
+  for (int64_t wanted : ports) {
+    int count = 0;
+    for (const auto& record : records) {
+      const auto* port = field(record, {"server", "port"});
+      if (port && port->as_int64() == wanted) ++count;
+    }
+    if (count == 1) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += "port " + std::to_string(wanted) + ": " + std::to_string(count) + " lines";
+  }
+  return problems;
+}
+
 TEST(FleetEventLog, ABurstOfListenersIsOneLineEachWithTheSchemasFields) {
   StoreFolder folder;
   const std::string log = folder.at("events.ndjson");
@@ -289,12 +307,16 @@
       }
       return out;
     };
-    // At least one line per port within 20 s. The exact count is checked only after the pause
-    // below.
-    ASSERT_TRUE(waitFor([&] { return openedOurs().size() >= ports.size(); }, 20s)) << openedOurs().size();
+    // At least as many lines as ports within 20 s. Which port has how many is checked only after
+    // the pause below.
+    ASSERT_TRUE(waitFor([&] { return openedOurs().size() >= ports.size(); }, 20s))
+        << openedOurs().size() << " lines; " << portsNotLoggedOnce(openedOurs(), ports);
     std::this_thread::sleep_for(500ms);  // a line too many would come with the next captures
     auto opened = openedOurs();
-    // Exactly one line per listener: a duplicate written by a later capture would make it larger.
+    // Exactly one line per listener, port by port: the totals alone would also agree when one
+    // listener is logged twice and another not at all.
+    EXPECT_EQ(portsNotLoggedOnce(opened, ports), "");
+    // And no line besides those.
     ASSERT_EQ(opened.size(), ports.size());
     const std::string self = selfExePath();
     for (const auto& line : opened) {
